The stretch walk drops a hole that lies slightly beside a curve when it sits next to a joint of two short flattened pieces, even though it is within the 0.1 mm on-path tolerance. Such holes should be taken up, so that the list of holes and distances is complete. Holes beyond a piece's ends must still be skipped.

`takeHoleOnSegment` decides whether a hole lies between the ends of a piece by comparing its straight distances `toA` and `toB` with the piece length, all rounded to a hundredth. That is only right for a hole exactly on the line. A sideways offset lengthens the straight distance, and the height check right below explicitly allows an offset of less than `kOnPathTolerance`. On a 10 mm piece the offset vanishes in the rounding, but `getIntervals` flattens curves with 0.25, so their pieces are probably often about that long, and there it matters.

Take pieces from (0, 0) to (0.25, 0) and on to (0.5, 0), with a hole at (0.25, 0.08). On the first piece `toA` is about 0.262, which rounds to 0.26 and exceeds 0.25, so the hole is skipped. On the second piece `toB` has the same value, so the hole is skipped again and never reaches the walk. If I compare the hole's position along the piece instead, the first piece gives 0.25 from `a` and 0 from `b`. Both pass, and so does the height of 0.08. On a 10 mm piece, a hole on the line at 10.003 still passes as 10.00 and one at 10.02 is still skipped.

Widening the rounding would be simpler, but it would also let in holes that really are beyond an end. Projecting onto the piece separates the two questions: the projection answers whether the hole is between the ends, and `calcTriangleHeight` answers how far beside the line it is. The old comparison did one more thing, though: it rejected holes far off to the side. `calcTriangleHeight` works in single precision and returns 0 for a degenerate triangle, so a tiny piece and a distant hole could look like a match. I therefore first reject any hole whose `toA` exceeds the length plus the tolerance, which no hole on the piece does beyond the rounding slack.

The choice of the nearest hole still uses `toA`, in keeping with the documented straight distance on the piece. A test should pin down the hole beside a joint of two 0.25 mm pieces being taken exactly once, the 10.003 and 10.02 cases, and a distant hole square to a very short piece staying in the pool.

@@ -17,6 +17,16 @@
            distanceOf(shape.EndPt(), pt) < kOnPathTolerance;
 }
 
+// How far pt lies from `from` towards `to`, measured along their line; negative behind `from`.
+// The two ends must differ.
+float distanceAlong(const TPointF& from, const TPointF& to, const TPointF& pt)
+{
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    const double dot = (double(pt.x) - from.x) * dx + (double(pt.y) - from.y) * dy;
+    return float(dot / pointDistance(from, to));
+}
+
 // The hole of the pool on the piece a-b nearest to a; taken out of the pool. Null when none.
 const TKV_Path* takeHoleOnSegment(std::vector<const TKV_Path*>& pool, const TPointF& a,
                                   const TPointF& b)
@@ -31,10 +41,15 @@
         const TPointF m = (*it)->storedCenter();
         const float toA = distanceOf(a, m);
         const float toB = distanceOf(b, m);
-        // A hole beyond one end is farther from the other end than the piece is long. Rounding
-        // spares a hole sitting on an end: on a 10 mm piece, 10.003 passes as 10.00, while 10.02
-        // is skipped.
-        if (roundedLength < roundToHundredth(toA) || roundedLength < roundToHundredth(toB))
+        // Far holes go first: over a tiny piece their triangle may degenerate to height 0.
+        if (toA > length + kOnPathTolerance)
+            continue;
+        // A hole beyond one end is farther from the other end, along the piece, than the piece is
+        // long. The straight distance would not do: 0.08 mm beside the end of a 0.25 mm piece it
+        // is 0.26. Rounding spares a hole sitting on an end: on a 10 mm piece, 10.003 passes as
+        // 10.00, while 10.02 is skipped.
+        if (roundedLength < roundToHundredth(distanceAlong(a, b, m)) ||
+            roundedLength < roundToHundredth(distanceAlong(b, a, m)))
             continue;
         if (!(calcTriangleHeight(length, toB, toA) < kOnPathTolerance))
             continue;
